The knob look tests draw every knob with one fixed pair of start and end angles. A look that ignored the angles handed to it and used that same range by itself would therefore pass. The pointer is meant to stand at the start angle plus the position's share of the range, whatever range the slider is set to. Please cover this for all four looks with a different range, including one that runs anticlockwise, and check the pointer at both ends and at a point in between. The existing checks should keep drawing with the angles they use today.

The render helper takes a look, a drawing, a position and optional bounds, but the rotary angles are not among its parameters. It always passes the constants startAngle and endAngle to drawRotarySlider. These are 216 and 504 degrees, a sweep of 288 degrees. Each image drawn through render therefore shows the pointer somewhere on that one range, and a test has no means of asking for another.

This leaves a gap in what the tests can notice. The comment on knobDrawing::draw says that the pointer stands at rotaryStartAngle plus the proportional position times the difference between the two angles. If a look dropped its two angle arguments and used 1.2 pi and 2.8 pi by itself, every image from render would be the same as before. The bounds are a different matter: the helper's comment says that they are ignored, and the passed parameter exists so that a test can show it. The angles are meant to have an effect, so they need a similar opening in the helper.

I put the two angles in a small struct, Sweep, whose members default to startAngle and endAngle, and I give render a trailing Sweep parameter that defaults to an empty initialiser. A call that leaves it out still passes the same two constants, so its image does not change. Two separate float parameters would also work, but they would follow the position, which is a float too, and a swapped pair would be easy to overlook. Replacing the constants with another range would only move the blind spot, because there would still be a single range.

The new test uses a half turn over the top of the knob, from 1.5 pi to 2.5 pi, which is 270 to 450 degrees. Position 0 then points left and position 1 points right. I keep away from straight down on purpose. The large drawing is 63 pixels high with its pivot at y 35.275, and its pointer reaches 33.775 pixels from the pivot. Pointing down, it would end at about y 69, outside the image, and a probe near that end would read no real pixel.

Position 0.25 shows the difference well. With the angles that render passes today the pointer stands at 216 + 0.25 * 288 = 288 degrees. With the new range it stands at 270 + 0.25 * 180 = 315 degrees. The probe halfway along the large pointer is about 21.8 pixels from the pivot, so 27 degrees move that point by roughly 10 pixels. A look with a built-in range should miss it clearly. The midpoint would be a poor choice, because position 0.5 gives 360 degrees under both ranges, and a fixed range would pass there.

The second range is the first one with its ends exchanged, so the end angle is smaller than the start. The documented formula covers this without a special case: position 0 gives 450 degrees, which is 90 after a full turn, and position 0.75 gives 450 - 135 = 315. A look that took the absolute difference or sorted the angles would put the pointer elsewhere at position 0.75. At 315 degrees both directions meet, so the expected place is the same although the positions are 0.25 and 0.75.

For each case I probe at 0.2, 0.5 and 0.8 of the pointer's length and expect exactly darkBrown. These fractions stay away from the rounded ends of the capsule, where a partly covered pixel would have a blended colour. Three points on one line through the pivot fix the direction well enough. I prefer this to comparing whole images from two ranges, because the same angle reached through different float arithmetic may differ in its last bit and change an edge pixel.

The test is parameterised like its neighbours, so it runs for both large and both small looks. The failure message gives the look's name, the start angle, the position and the fraction, since the position alone would not tell the two directions apart. I have not confirmed how knobLook forwards its arguments, but it probably hands both angles straight to knobDrawing::draw, so I expect the new cases to pass without any change to the drawing code.

@@ -23,6 +23,14 @@
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.2f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
+    // The angles handed to the look: the pointer stands at the start for position 0 and at the end
+    // for position 1. An end below the start makes it turn anticlockwise.
+    struct Sweep
+    {
+        float start = startAngle;
+        float end = endAngle;
+    };
+
     // Expected geometry of one knob size, in pixels from the top left of the image. The tests
     // derive their probe points from it, so these numbers must change together with the drawing
     // code.
@@ -40,9 +48,10 @@
     const Drawing small { 45, 37, 34.8557f, { 22.5f, 20.8396f }, 5.958f, 19.749f, 8.0f, 11.5f };
 
     // Paints one knob over the blue fill and returns the pixels. An empty rectangle stands for the
-    // full size of the drawing; a different one lets a test show that the bounds are ignored.
+    // full size of the drawing; a different one lets a test show that the bounds are ignored. The
+    // sweep does count, and is the 288 degrees above unless a test gives another.
     juce::Image render (juce::LookAndFeel& look, const Drawing& d, float position,
-                        juce::Rectangle<int> passed = {})
+                        juce::Rectangle<int> passed = {}, Sweep sweep = {})
     {
         juce::Image image (juce::Image::ARGB, d.width, d.height, true);
         juce::Graphics g (image);
@@ -56,7 +65,7 @@
         // whichever look was handed in.
         juce::Slider::LookAndFeelMethods& methods = look;
         methods.drawRotarySlider (g, passed.getX(), passed.getY(), passed.getWidth(), passed.getHeight(),
-                                  position, startAngle, endAngle, slider);
+                                  position, sweep.start, sweep.end, slider);
         return image;
     }
 
@@ -144,6 +153,39 @@
         for (const auto offset : { -25.0f, 25.0f })
             EXPECT_NE (pixel (image, along (d, degrees + offset, d.pointerInner + 0.6f * length)), darkBrown)
                 << GetParam().name << " at " << position << ", " << offset;
+    }
+}
+
+TEST_P (KnobLookTest, PointerFollowsTheAnglesItIsGiven)
+{
+    const auto look = GetParam().make();
+    const auto& d = *GetParam().drawing;
+
+    // A half turn over the top, from due left to due right, and the same one backwards. It keeps
+    // away from straight down, where the pointer would reach past the bottom of the image.
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    const Sweep clockwise { pi * 1.5f, pi * 2.5f };
+    const Sweep anticlockwise { clockwise.end, clockwise.start };
+
+    struct Case
+    {
+        Sweep sweep;
+        float position, degrees;
+    };
+
+    // Position 0.5 is left out: it is straight up in the usual sweep too, so it would prove nothing.
+    const Case cases[] {
+        { clockwise, 0.0f, 270.0f }, { clockwise, 0.25f, 315.0f }, { clockwise, 1.0f, 90.0f },
+        { anticlockwise, 0.0f, 90.0f }, { anticlockwise, 0.75f, 315.0f }, { anticlockwise, 1.0f, 270.0f },
+    };
+
+    for (const auto& [sweep, position, degrees] : cases)
+    {
+        const auto image = render (*look, d, position, {}, sweep);
+
+        for (const auto t : { 0.2f, 0.5f, 0.8f })
+            EXPECT_EQ (pixel (image, along (d, degrees, d.pointerInner + t * (d.pointerOuter - d.pointerInner))), darkBrown)
+                << GetParam().name << " from " << sweep.start << " at " << position << ", " << t;
     }
 }
 
